The button and the dialog box of the yes/no overlay each spell out their own way of filling a rounded rectangle, one through pen and brush, the other through a path. Have both share one way, so they stay consistent, with the radii, colours and hover behaviour unchanged.

Both `paintEvent` functions do the same job with different means. `YesNoButton::paintEvent` sets `Qt::NoPen`, sets a brush and calls `drawRoundedRect` with radius 10. `YesNoOverlay::paintEvent` builds a `QPainterPath`, adds a rounded rectangle with radius 14 and calls `fillPath`. The result is the same kind of shape in each case, a filled rounded rectangle without an outline, but a reader has to work that out from two recipes, and a later adjustment to one is easily missed in the other.

I put the fill in one file-local function, `fillRounded`, which takes the painter, the rectangle, the radius and the colour. I choose the path form over the pen-and-brush form because `fillPath` takes its colour as an argument and leaves the painter's pen and brush as they are. The button then has no `NoPen` to undo before it draws its text, although it still sets the text pen as it does now. A member function would need a declaration in the class for something that uses no member, so a free function in an anonymous namespace is enough. The antialiasing hint stays with the callers, because the button sets it whether or not it paints a fill.

Take a 72×36 button with a given fill. Today it draws the rectangle from (0, 0) with size 72×36 and radius 10 using that colour; with `fillRounded` the same rectangle, radius and colour go in through a path. If the button has no fill and the mouse is elsewhere, the condition `fill_ || underMouse()` is false and only the text is painted, as before. For the overlay, a box at (200, 150) of 400×180 is still filled at exactly that geometry with radius 14 and the colour from `boxFill_`.

The choice between `fill_` and `AppColors::surfaceHover` stays in the button, since the box has no hover state. A test could render a filled 72×36 button to an image and check that a pixel near the middle of the top edge has the fill colour while the corner pixel at (0, 0) does not. The same check on the box, plus an unhovered button without a fill showing no background, would pin down what must not change.

@@ -35,15 +35,24 @@
     update();
 }
 
+namespace {
+
+// Fills a rounded rectangle without an outline; the painter's pen and brush stay as they are.
+void fillRounded(QPainter &p, const QRectF &area, qreal radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, color);
+}
+
+}  // namespace
+
 void YesNoButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A given fill always paints; without one, the hover fill shows only under the mouse, which is
     // why enter and leave repaint.
     if (fill_ || underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill_ ? fill_(this) : AppColors::surfaceHover(this));
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        fillRounded(p, QRectF(rect()), 10, fill_ ? fill_(this) : AppColors::surfaceHover(this));
     }
     p.setFont(font());
     p.setPen(text_(this));
@@ -107,7 +116,5 @@
     WindowOverlay::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(box_->geometry()), 14, 14);
-    p.fillPath(path, boxFill_(this));
+    fillRounded(p, QRectF(box_->geometry()), 14, boxFill_(this));
 }
